The StackArena tests check only part of the arena's bookkeeping after a call is refused: the full-arena case looks at the slot count alone, and the nested-use case ends with the live mask alone. A refused call that changed a slot size or the high-water mark would pass. Giving a tensor back while the arena is busy is not covered, nor is release order in general. Please make the refusal tests check slot sizes, slot count, used bytes, live mask and high-water mark, cover every release order of a small set of slots, and cover tensors whose release is refused.

StackArena promises that a failed call leaves the arena as it was. The tests for refused calls compare less than that. After the 65th allocation fails, the only number read is `slot_count()`, which must be 64. After the refused frees of slots 1 and 64, the only number read is `live_mask()`, which must be 1. The oversized-allocation test does better, with slot count, used bytes, mask and the in-use flag, but it reads neither the slot sizes nor the high-water mark.

The gap is easy to show with numbers. In the oversized-allocation test one slot holds 80 bytes, and the first case asks for 6 floats. The gap is 48 bytes and the data is 24, so the slot would take 72 bytes. If `alloc` stored 72 as the size of slot 1 and raised the high-water mark to 152 before it noticed that the capacity is 100, the present checks would still see one slot, 80 used bytes and mask 1. They would pass. With a full comparison, `slot_size(1)` has to be 0 and the mark has to be 80, so the same mistake fails twice.

The cheapest answer would be two or three more `EXPECT_EQ` lines in each test. I decide against it, because each test would then carry its own selection of fields, which is how the present differences arise. One function that compares the whole bookkeeping keeps the selection in a single place. The literal checks that exist today stay beside it, since they are easier to read than a computed value.

The next question is where the expected values come from. A snapshot taken before the refused call would be enough for the refusal tests, but it can only say that nothing moved. It cannot say what a successful release should do. I prefer a small model, `StackState`, that derives the same five quantities from the rules in the comment at the top of the test. The refusal tests then compare against the model, and the release-order test can use the same model step by step.

The model's `alloc` rounds the used bytes up to a multiple of 64, adds four bytes per float, and counts the gap in the slot's size. This matches the arena because the arena's base must itself be 64-byte aligned, so a gap computed from the used bytes equals one computed from the address. The model's `release` clears the slot's bit and then pops slots from the top for as long as the top one is not live. It is deliberately the plainest form of the rule, with no special case for releasing the top slot.

For release order I want exhaustive coverage and not a random sequence. Five slots have 120 release orders, so `std::next_permutation` can visit all of them, and the failing order can be printed through `SCOPED_TRACE`. A random walk would reach more states, but a failure would be harder to read and the coverage would depend on a seed. Five slots are enough for released runs of different lengths beneath the top and for several separate holes.

The lengths 10, 16, 3, 25 and 1 are chosen for their gaps. They give slot sizes of 40, 88, 12, 152 and 32 bytes, which add up to 324. The third slot starts exactly at 128, so it has no gap, while the second, fourth and fifth slots have gaps of 24, 52 and 28 bytes. An arena that dropped the gap when popping, or that assumed there always is one, would show a wrong `used()`.

Take the release order 1, 3, 2, 4, 0. After the first three releases the mask goes through 0b11101, 0b10101 and 0b10001, while all five slots and all 324 bytes stay in use. Releasing slot 4 then pops slots 4, 3, 2 and 1 together and leaves 40 bytes, and releasing slot 0 leaves nothing. The test compares after every one of these steps, so a pop that comes too early or stops too soon is caught where it happens.

The same arena serves all 120 orders. That is on purpose: each round must start from an empty stack, and the high-water mark must remain 324 after the first round has reached it. The model keeps its mark across rounds too, so both sides carry the same history. The literal checks for 324 bytes at the top and for zero slots and zero bytes at the end guard against the model and the arena being wrong in the same way.

The full-arena test gains three comparisons. With 64 one-float slots the model expects 4 bytes for slot 0, 64 bytes for each slot after it, and 4036 used bytes. After slot 10 is released and another allocation is refused, only bit 10 may differ. After slot 63 is released, one slot goes and 3972 bytes remain, because slot 62 is still live. Today the second refusal is checked by its message only.

Refused releases through a tensor need their own test, because there are two ways for a tensor to go. The opening comment says that alloc, free and `begin_use` fail while an `ArenaUse` is held, but it does not mention tensors. `Tensor::release()` throws when the arena refuses, and it leaves the tensor empty all the same. The slot therefore stays live with no tensor to give it back, and the test returns it with `stack.free(1)` once the use has ended. That shows that an explicit refusal does no lasting harm.

The destructor cannot throw, so the arena keeps the refusal and its next alloc or free fails. To provoke this, the test moves the tensor into a local declared after the `ArenaUse`, so that the local is destroyed first, while the flag is still set. Afterwards `deferred_fault()` must hold the busy message and the slot must still be counted. After the explicit refusal, by contrast, `deferred_fault()` must be null, because that failure has already been reported.

I leave one detail open. The arena documents that the next allocation ends in a fatal error, but not which text that error carries, so that check uses `Fails()` and not `FailsWith`. I also assert nothing about later calls, because it is not documented whether the kept refusal is cleared once it has been reported. A test should not turn an unstated choice into a contract.

What remains is small. The opening comment has to name slot sizes and the high-water mark among the things a failed call leaves alone, and it has to describe both kinds of refused release. The model needs a few more standard headers. In the loop over oversized requests, a trace with the expected message tells which message the failing case expected. Everything here rests on the arena's documented behaviour, so I expect the arena itself to need no change.

@@ -2,16 +2,22 @@
  * Checks StackArena. Each alloc takes the next slot, starting at the bytes used so far rounded up
  * to 64, and the gap counts toward that slot's size. At most 64 slots are tracked through a live
  * mask. Releasing a slot below the top only clears its bit, while releasing the top pops it
- * together with every released slot directly beneath it. A failed alloc leaves the slot count,
- * used bytes and mask unchanged. While an ArenaUse is held, alloc, free and begin_use all fail.
+ * together with every released slot directly beneath it. A failed call leaves the slot count, slot
+ * sizes, used bytes, mask and high-water mark unchanged. While an ArenaUse is held, alloc, free and
+ * begin_use all fail. Giving back a tensor is refused then too: release() throws, while the
+ * destructor leaves the refusal in the arena, whose next alloc or free fails.
  */
 #include "tensor_engine/arena/stack_arena.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tensor_engine/arena/arenas.h"
@@ -21,7 +27,52 @@
 namespace {
 
 using ::testing::ElementsAre;
+using nuv::testing::Fails;
 using nuv::testing::FailsWith;
+
+// The arena's bookkeeping, worked out from the rules above to compare the real one with.
+struct StackState {
+  std::array<std::size_t, StackArena::kMaxSlots> slot_sizes{};
+  std::size_t slot_count = 0;
+  std::size_t used = 0;
+  std::uint64_t live_mask = 0;
+  std::size_t high_water_mark = 0;
+
+  // Takes the next slot for n floats, behind the gap up to a multiple of 64.
+  void alloc(std::size_t n) {
+    const std::size_t size = (64 - used % 64) % 64 + n * sizeof(float);
+    live_mask |= std::uint64_t{1} << slot_count;
+    slot_sizes[slot_count++] = size;
+    used += size;
+    high_water_mark = std::max(high_water_mark, used);
+  }
+
+  // Clears the slot's bit, then pops slots from the top until a live one is there.
+  void release(std::size_t slot) {
+    live_mask &= ~(std::uint64_t{1} << slot);
+    while (slot_count > 0 && ((live_mask >> (slot_count - 1)) & 1u) == 0) {
+      used -= slot_sizes[--slot_count];
+      slot_sizes[slot_count] = 0;
+    }
+  }
+};
+
+// The bookkeeping of a fresh arena after allocating tensors of these lengths.
+StackState state_after(const std::vector<std::size_t>& lengths) {
+  StackState state;
+  for (const std::size_t n : lengths) state.alloc(n);
+  return state;
+}
+
+void expect_state(const StackArena& stack, const StackState& expected) {
+  for (std::size_t i = 0; i < StackArena::kMaxSlots; ++i) {
+    EXPECT_EQ(stack.slot_size(i), expected.slot_sizes[i]) << "slot " << i;
+  }
+  EXPECT_EQ(stack.slot_count(), expected.slot_count);
+  EXPECT_EQ(stack.used(), expected.used);
+  EXPECT_EQ(stack.live_mask(), expected.live_mask);
+  EXPECT_EQ(stack.high_water_mark(), expected.high_water_mark);
+}
 
 // Byte offset of the tensor's first element from the stack region's base.
 std::size_t offset_in(const StackArena& stack, const Tensor& t) {
@@ -101,6 +152,32 @@
   EXPECT_EQ(offset_in(stack, again), 64u);
 }
 
+TEST(StackArena, EveryReleaseOrderFollowsTheSlotRules) {
+  auto arenas = Arenas::create_or_fatal(0, 4096, 0);
+  StackArena& stack = arenas->stack();
+  // The slots take 40, 88, 12, 152 and 32 bytes; the third one starts at 128 without a gap.
+  const std::array<std::size_t, 5> lengths = {10, 16, 3, 25, 1};
+  std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+  StackState expected;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<Tensor> slots;
+    for (const std::size_t n : lengths) {
+      slots.push_back(stack.alloc({n}));
+      expected.alloc(n);
+      expect_state(stack, expected);
+    }
+    EXPECT_EQ(stack.used(), 324u);
+    for (const std::size_t slot : order) {
+      slots[slot].release();
+      expected.release(slot);
+      expect_state(stack, expected);
+    }
+    EXPECT_EQ(stack.slot_count(), 0u);
+    EXPECT_EQ(stack.used(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(StackArena, SixtyFifthSlotFails) {
   // After the first slot, each 4-byte slot takes 64 bytes (a 60-byte gap plus 4). That makes 63·64
   // + 4 = 4036 ≤ 4096, so the slot limit is reached before capacity runs out.
@@ -110,10 +187,16 @@
   for (int i = 0; i < 64; ++i) slots.push_back(stack.alloc({1}));
   EXPECT_THAT([&] { (void)stack.alloc({1}); }, FailsWith("stack arena has no free slot (64 slots in use)"));
   EXPECT_EQ(stack.slot_count(), 64u);
+  StackState expected = state_after(std::vector<std::size_t>(64, 1));
+  expect_state(stack, expected);
   // A released slot below the top does not make room; popping the top does.
   slots[10].release();
   EXPECT_THAT([&] { (void)stack.alloc({1}); }, FailsWith("stack arena has no free slot (64 slots in use)"));
+  expected.release(10);
+  expect_state(stack, expected);
   slots[63].release();
+  expected.release(63);
+  expect_state(stack, expected);
   // Popping slot 63 frees one place, so the new tensor becomes slot 63 again.
   EXPECT_NO_THROW(slots[63] = stack.alloc({1}));
   while (!slots.empty()) slots.pop_back();  // releases in reverse order
@@ -145,6 +228,8 @@
     EXPECT_EQ(stack.used(), 80u);
     EXPECT_EQ(stack.live_mask(), 1u);
     EXPECT_FALSE(stack.in_use());
+    SCOPED_TRACE(c.message);
+    expect_state(stack, state_after({20}));
   }
 }
 
@@ -165,6 +250,36 @@
   EXPECT_THAT([&] { stack.free(1); }, FailsWith("stack arena slot is not allocated"));
   EXPECT_THAT([&] { stack.free(64); }, FailsWith("stack arena slot is not allocated"));
   EXPECT_EQ(stack.live_mask(), 1u);
+  expect_state(stack, state_after({4}));
+}
+
+TEST(StackArena, RefusedTensorReleaseKeepsTheSlot) {
+  auto arenas = Arenas::create_or_fatal(0, 1024, 0);
+  StackArena& stack = arenas->stack();
+  Tensor a = stack.alloc({4});
+  Tensor b = stack.alloc({8});
+  StackState expected = state_after({4, 8});
+  {
+    const ArenaUse running = stack.begin_use();
+    EXPECT_THAT([&] { b.release(); }, FailsWith("stack arena is already in use"));
+  }
+  // b is empty although the arena refused, so its slot is given back by index.
+  EXPECT_EQ(b.storage_kind(), TensorStorageKind::Borrowed);
+  EXPECT_EQ(b.len(), 0u);
+  EXPECT_EQ(stack.deferred_fault(), nullptr);
+  expect_state(stack, expected);
+  stack.free(1);
+  expected.release(1);
+  expect_state(stack, expected);
+  {
+    const ArenaUse running = stack.begin_use();
+    const Tensor dropped = std::move(a);  // destroyed before `running`, so the arena is busy
+  }
+  EXPECT_STREQ(stack.deferred_fault(), "stack arena is already in use");
+  expect_state(stack, expected);
+  // The next alloc reports the kept refusal and takes no slot.
+  EXPECT_THAT([&] { (void)stack.alloc({1}); }, Fails());
+  expect_state(stack, expected);
 }
 
 TEST(StackArena, SlotsStayInsideTheirBytes) {
